The fake storage service treats any request that is not `method=meta` as a download. A misspelled, missing or unknown method therefore gets the archive's bytes with status 200, and a test of the delivery code passes although the request is wrong.

It should answer `meta` and `download` as it does now. A request for a ".zip" in the service's folder with any other method should be refused with status 400 and a JSON error in the service's form, whether or not the archive exists. `Handle` should also become easier to follow, with reading the request kept apart from choosing the answer.

`Handle` recognises two method names, but it looks at them in different places and for different purposes. It compares `method` with "download" only in the rejected-token condition, and with "meta" only to decide whether to build the size answer. Whatever is left falls through to the end of the function, where the archive's bytes and its block delay go into the reply. Download is therefore the default for every method that is not exactly "meta", rather than something the request has to ask for.

That matters because of what this class is for. It stands in for the storage service so that tests can check the delivery code, and the class is documented as answering `method=meta` and `method=download`. If the delivery code sent a wrong method, the fake would still hand over a good archive, and the test would pass. A stand-in that is more forgiving than its own description hides exactly the mistakes it should expose.

A concrete case is a request with `method=delete` and the path `%2Fapps%2Fpcstest_oauth%2FSmall.zip`, while an archive is registered for `Small`. Today the path passes the folder and extension checks, the token condition is false because the method is not "download", the archive is found, and the "meta" branch is skipped. The reply is status 200 with the archive's bytes. With the change, the same request gets status 400 and the body `{"error_code":3,"error_msg":"unsupported method"}`.

The second case involves a rejected token. Suppose `T1` has been passed to `RejectToken` and a request arrives with `access_token=T1` and `method=Download`, with a capital letter. The present condition needs `method == "download"`, so the rejection does not apply and the request still receives the archive. Under the new lines the misspelled method is refused with 400 before the token is considered. The correctly spelled `method=download` with `T1` still gets 403 and the padded error answer.

The method check has to come after the path check and before the token and archive checks. A target outside the service's folder, or one without the ".zip" ending, keeps its plain 404 with the body "not found", whatever method it names. Inside the folder, an unknown method is wrong regardless of the archive, so I refuse it before the lookup. This has one visible consequence: an unknown method for a name that is not registered gets 404 with code 31066 today, and it will get 400 instead.

I considered simply adding a third comparison just before the final assignments. That would be the smallest fix, but the method would then be judged in three places, and a missing archive would still mask a wrong method. I prefer to settle it once: a `download` flag is computed from the request, and anything that is neither "download" nor "meta" leaves immediately. After that point `!download` can only mean "meta", so the size branch can rely on the flag.

The other half of the work is separating the reading of the target from the choice of the answer. At present the service path, the folder, the ".zip" length written as a bare 4, the encoded name, the method and the token are all worked out between the replies. I move this into `ParseStorageRequest`, which returns a small `StorageRequest` with method, token and encoded name, or `std::nullopt` when the target is not a ".zip" in the service's folder. `std::optional` suits this because there is one kind of failure and `Handle` has one answer for it.

The parsing must accept exactly the same targets as before. The three conditions on the path remain: it starts with `kFolder`, it is at least as long as folder and extension together, and it ends in ".zip". The length condition now comes first, which protects both the comparison at the end of the path and the `substr`. A path made only of the folder and ".zip" still yields an empty name, which then fails the lookup and gets the 404 with code 31066, provided the method is a known one.

The values stay percent-encoded as `QueryValue` returns them. Archives are keyed by the encoded form of their names, so decoding here would break the lookup for a song such as the one with a Chinese name that the tool test serves. The parser therefore only cuts off the folder and the extension. The new constants can be `std::string_view`, since `std::string::compare` accepts one in C++17, and they need no construction at run time.

With a third JSON error, writing each one out by hand becomes awkward, so `ErrorReply` builds the shared form from a status, a code and a message. The bodies for codes 110 and 31066 must come out the same character for character, because the delivery code probably inspects them. For a rejected token the reply from `ErrorReply` is still resized to 80 bytes with spaces afterwards. The text itself is 72 characters long, so 8 spaces are added as before. I leave the padding in `Handle`, since it belongs to that one answer only.

The code 3 and the text "unsupported method" are my choice for the fake. They have not been checked against the real service's documentation, and nothing should be made to depend on them beyond the general form. Status 400 is the part that carries the meaning: the request itself is wrong, which differs from a missing file and from a refused token.

The existing tests should not notice the change, because the delivery code is meant to send one of the two documented methods. The download test overrides the size for `Small` through `SetReportedSize` and rejects `T1`, `T2` and `T3`; these calls keep their signatures and effects. The meta answer still uses the overriding size when there is one, and a rejected token still leaves meta requests alone. If some test does turn out to send another method, its failure would point at a real mistake in the request.

A test for this should send plain GET requests to the fake and compare statuses and bodies. It should pin down that an unknown method and a missing method each get 400 for a registered archive, that an unknown method for an unregistered name also gets 400, and that a path outside the folder keeps the plain 404. Beside these, `download` should still return the registered bytes, `meta` the size line, and a rejected token an answer of exactly 80 bytes. The comment at the top of the file should state the stricter rule, so that nobody later takes the refusal for an oversight.

@@ -3,15 +3,25 @@
  * threads call Handle for each request. Tests change the served state, possibly while downloads
  * run, so every access takes the one mutex. Archives are keyed by delivery::EncodeName of their
  * name, the form a request's path carries, so Handle finds them without decoding anything.
+ * The storage side answers the two methods the downloads use, "meta" and "download", and refuses
+ * any other, so a request with a wrong method fails its test instead of getting an archive.
  */
 #include "support/fake_storage.h"
 
 #include <stdlib.h>
 
+#include <optional>
+#include <string_view>
+
 #include "delivery/download_names.h"
 
 namespace sonavera::testing {
 namespace {
+
+// The service's path and the folder of its archives, both as a request's target carries them.
+constexpr std::string_view kService = "/rest/2.0/pcs/file?";
+constexpr std::string_view kFolder = "%2Fapps%2Fpcstest_oauth%2F";
+constexpr std::string_view kExtension = ".zip";
 
 // Returns the value still percent-encoded, or "" when absent. A match must start the string or
 // follow '&' or '?', so "path=" is not found inside "xpath=".
@@ -27,6 +37,39 @@
     ++at;
   }
   return std::string();
+}
+
+// What a request asks of the storage service. The values stay percent-encoded, as sent.
+struct StorageRequest {
+  std::string method;
+  std::string token;
+  std::string encodedName;  // the archive's name without folder and extension
+};
+
+// Returns nothing when the target is not a ".zip" in the service's folder.
+std::optional<StorageRequest> ParseStorageRequest(const std::string& target) {
+  if (target.compare(0, kService.size(), kService) != 0) return std::nullopt;
+  const std::string path = QueryValue(target, "path");
+  // The size check comes first: it keeps the last compare and the substr below from running on a
+  // path too short for folder and extension.
+  if (path.size() < kFolder.size() + kExtension.size() ||
+      path.compare(0, kFolder.size(), kFolder) != 0 ||
+      path.compare(path.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
+    return std::nullopt;
+  }
+  StorageRequest request;
+  request.method = QueryValue(target, "method");
+  request.token = QueryValue(target, "access_token");
+  request.encodedName = path.substr(kFolder.size(), path.size() - kFolder.size() - kExtension.size());
+  return request;
+}
+
+// An error answer in the service's JSON form. The message goes in as it is, without escaping.
+HttpReply ErrorReply(int status, int code, const std::string& message) {
+  HttpReply reply;
+  reply.status = status;
+  reply.body = "{\"error_code\":" + std::to_string(code) + ",\"error_msg\":\"" + message + "\"}";
+  return reply;
 }
 
 }  // namespace
@@ -82,37 +125,28 @@
     reply.body = tokenFile;
     return reply;
   }
-  static const std::string kService = "/rest/2.0/pcs/file?";
-  static const std::string kFolder = "%2Fapps%2Fpcstest_oauth%2F";
-  const std::string path = QueryValue(target, "path");
-  // Anything but a ".zip" request in the service's folder gets a plain 404. The size check keeps
-  // the substr below from running on a path too short for folder and extension.
-  if (target.compare(0, kService.size(), kService) != 0 || path.compare(0, kFolder.size(), kFolder) != 0 ||
-      path.size() < kFolder.size() + 4 || path.compare(path.size() - 4, 4, ".zip") != 0) {
+  // Anything but a ".zip" request in the service's folder gets a plain 404.
+  const std::optional<StorageRequest> request = ParseStorageRequest(target);
+  if (!request) {
     reply.status = 404;
     reply.body = "not found";
     return reply;
   }
-  const std::string encoded = path.substr(kFolder.size(), path.size() - kFolder.size() - 4);
-  const auto it = archives.find(encoded);
-  const std::string method = QueryValue(target, "method");
+  // A wrong method is refused before the archive is looked up, so a missing archive cannot hide it.
+  const bool download = request->method == "download";
+  if (!download && request->method != "meta") return ErrorReply(400, 3, "unsupported method");
   // A rejected token fails only downloads; the meta request still answers.
-  if (rejected.count(QueryValue(target, "access_token")) && method == "download") {
-    reply.status = 403;
-    reply.body =
-        std::string("{\"error_code\":110,\"error_msg\":\"Access token invalid or no longer valid\"}");
+  if (download && rejected.count(request->token)) {
+    reply = ErrorReply(403, 110, "Access token invalid or no longer valid");
     // Pads the error answer with spaces to exactly 80 bytes.
     reply.body.resize(80, ' ');
     return reply;
   }
-  if (it == archives.end()) {
-    reply.status = 404;
-    reply.body = "{\"error_code\":31066,\"error_msg\":\"file does not exist\"}";
-    return reply;
-  }
+  const auto it = archives.find(request->encodedName);
+  if (it == archives.end()) return ErrorReply(404, 31066, "file does not exist");
   // Reports the real length unless SetReportedSize replaced it, which lets a test report a size
   // that disagrees with the bytes.
-  if (method == "meta") {
+  if (!download) {
     const std::string size =
         it->second.reportedSize.empty() ? std::to_string(it->second.bytes.size()) : it->second.reportedSize;
     reply.body =
